The UTF-8 decoder tests check a handful of hand-picked characters, so a mistake at the edge of a range could pass unnoticed. For example, nothing checks that the characters just before and just after the surrogates are accepted. We want the decoder checked, in both modes, against every code point up to U+10FFFF. Surrogates must be refused, and every other character must decode into exactly the room it needs and be refused whole when one unit is missing. Sequences cut off at range edges should be covered too, including through the wrappers. Existing checks must stay.

The decode table compares the result, the units written and the resting place of the source cursor for each row. That is the right set of things to check, but the inputs are thin. Among well-formed multi-byte characters of two and three bytes it has C3 A9, E2 82 AC and EF BF BF. The first two sit comfortably inside their ranges, and only the last is at an edge.

UTF-8 decoders tend to go wrong at the edges. The range allowed for the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. The table checks the refusing side of these limits, for instance with E0 9F BF and ED A0 80. For E0 and ED it does not check the accepting side.

A concrete example shows the gap. Suppose the decoder refused every sequence that starts with ED. The row with "ok" followed by ED A0 80 would still get kUTF8SourceIllegal, the units 6F and 6B and a consumed count of 2, so it would pass. Yet U+D7FF, encoded as ED 9F BF, is an ordinary character and would be lost. With a row for ED 9F BF that expects kUTF8ConversionOK, the unit D7FF and three bytes consumed, the same mistake fails at once.

I could keep adding rows, but a table only covers the edges somebody thought of. The code space is small enough to walk completely: 0x110000 values, of which 2048 are surrogates. A loop over all of them in both modes leaves no gap between the rows, and each character can be decoded on its own, so a failure points at one character and not at an offset in a huge buffer.

The loop needs its expected values from somewhere other than the decoder. Two small helpers are enough. Encode builds the bytes from the bit patterns, and UnitsOf gives either the single unit or the surrogate pair. Encode deliberately does not refuse surrogates, because the loop has to build their three-byte form to show that the decoder refuses it.

Helpers in a test can be wrong as well, and a helper that shares a mistake with the decoder would hide it. The literal rows guard against that: the bytes and units there are written out by hand, so they fix the decoder's behaviour independently of Encode and UnitsOf. This is why I also want a few literal rows at the edges and do not rely on the loop alone. For U+0800 the row says E0 A0 80 gives 0800, and Encode arrives at the same three bytes by shifting.

The code that sets up the cursors, calls DecodeUTF8ToUTF16 and compares the outcome sits inside the table's loop today. The new test needs exactly the same work, so I move it into CheckDecode, which takes a DecodeCase, a capacity and a mode. The three comparisons and their messages stay as they are. The table still offers one unit more than there are bytes, so its rows run under the same conditions as now.

Taking the capacity as a parameter allows a sharper check. Today the target in the table is always roomier than necessary, so the rows cannot show whether a character is accepted when it fits exactly. In the new test U+20AC gets a target of one unit and U+1F600 gets a target of two, and both must succeed. CheckDecode also allocates one unit behind the end it passes to the decoder and expects the fill value 0xAAAA to be there afterwards, so a write just past the end is noticed.

The same character is then decoded with one unit less. U+1F600 with room for one unit must report kUTF8TargetExhausted, write nothing and consume nothing, and U+20AC must do the same with no room at all. This follows from the decoder's contract that both cursors rest at the lead byte of the sequence that stopped it. CheckDecode does not look at a free unit inside the target in that case, so the existing test for a full target keeps its own job.

Surrogates get only one check, with room for one unit. If I also offered them no room, two reasons to stop would apply at once, and the contract does not say which is reported first. A test should not settle that by accident. With one unit available, kUTF8SourceIllegal with nothing written and nothing consumed is the only outcome that fits the rule that encoded surrogates are not accepted.

U+AAAA deserves a thought, because its unit equals the fill value. The written units are taken from the start of the buffer up to the cursor, so a decoder that failed to move its cursor would still be caught. The fill comparison concerns only the unit behind the end, so an ordinary decode of U+AAAA does not disturb it.

Truncation belongs in the table, since it needs few inputs. Next to F0 9F 98 I add the prefixes DF, E0 A0, ED 9F and F4 8F. Each can still become a valid character, so each must report kUTF8SourceExhausted and consume nothing. I avoid prefixes such as E0 9F, which are both cut off and already ill-formed, because either answer could be defended. The last surrogate, ED BF BF, joins the ill-formed rows to close the range that ED A0 80 opens.

The wrappers treat these stops differently, so they get rows of their own. "ab" followed by a lone C3 or by F0 90 must succeed with the units 61 and 62, as it already does for E2 82. The two neighbours of the surrogates in one string, ED 9F BF EE 80 80, must come back as D7FF and E000. I do not run the wrappers through the whole code space, because they probably rest on the same decoder and what they add is the handling of the stops.

The cost is acceptable: about 4.45 million decoder calls over the two modes, each with two small buffers. The larger risk is noise, since a broken range would produce a failure for thousands of characters. The new test therefore returns after the first code point with a failure. CheckDecode itself uses EXPECT_EQ, so that one code point still shows the result, the units and the cursor position together, and the table still reports all of its bad rows.

@@ -23,6 +23,45 @@
     size_t consumed;           // where the source cursor rests
 };
 
+// Decodes c.bytes with room for capacity units and compares the whole outcome with c.
+void CheckDecode(const DecodeCase& c, size_t capacity, UTF8ConversionMode mode)
+{
+    // The extra unit is not offered to the decoder. It keeps the buffer from being empty and shows
+    // a write past the end.
+    std::vector<UInt16> target(capacity + 1, 0xAAAA);
+    const UInt8* source = reinterpret_cast<const UInt8*>(c.bytes.data());
+    // The call moves source, so the start is kept to measure how far it went.
+    const UInt8* const begin = source;
+    UInt16* cursor = target.data();
+    const UTF8ConversionResult result =
+        DecodeUTF8ToUTF16(&source, begin + c.bytes.size(), &cursor, target.data() + capacity, mode);
+    const std::vector<UInt16> written(target.data(), cursor);
+    EXPECT_EQ(result, c.result) << testing::PrintToString(c.bytes) << " mode " << mode;
+    EXPECT_EQ(written, c.units) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(target[capacity], 0xAAAA) << testing::PrintToString(c.bytes);
+}
+
+// Follows the bit patterns alone and does not refuse surrogates, so that their ill-formed encoding
+// can be built too.
+std::string Encode(UInt32 codePoint)
+{
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const UInt32 leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leadMarks[trailing] | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+std::vector<UInt16> UnitsOf(UInt32 codePoint)
+{
+    if (codePoint < 0x10000)
+        return {static_cast<UInt16>(codePoint)};
+    const UInt32 rest = codePoint - 0x10000;
+    return {static_cast<UInt16>(0xD800 | (rest >> 10)), static_cast<UInt16>(0xDC00 | (rest & 0x3FF))};
+}
+
 TEST(UTF8, DecodeTable)
 {
     // Four-byte sequences become surrogate pairs. F0 9F 98 80 is U+1F600; less 0x10000 that leaves
@@ -33,6 +72,12 @@
         {"", kUTF8ConversionOK, {}, 0},
         {"\xC3\xA9", kUTF8ConversionOK, {0x00E9}, 2},
         {"\xE2\x82\xAC", kUTF8ConversionOK, {0x20AC}, 3},
+        {"\x7F", kUTF8ConversionOK, {0x7F}, 1},             // last of one byte
+        {"\xC2\x80", kUTF8ConversionOK, {0x0080}, 2},       // first of two
+        {"\xDF\xBF", kUTF8ConversionOK, {0x07FF}, 2},       // last of two
+        {"\xE0\xA0\x80", kUTF8ConversionOK, {0x0800}, 3},   // first of three
+        {"\xED\x9F\xBF", kUTF8ConversionOK, {0xD7FF}, 3},   // last before the surrogates
+        {"\xEE\x80\x80", kUTF8ConversionOK, {0xE000}, 3},   // first after them
         {"\xEF\xBF\xBF", kUTF8ConversionOK, {0xFFFF}, 3},
         {"\xF0\x9F\x98\x80", kUTF8ConversionOK, {0xD83D, 0xDE00}, 4},
         {"\xF0\x90\x80\x80", kUTF8ConversionOK, {0xD800, 0xDC00}, 4},
@@ -41,11 +86,16 @@
         // Cut off inside a sequence: stops at its lead byte.
         {"x\xE2\x82", kUTF8SourceExhausted, {0x78}, 1},
         {"\xF0\x9F\x98", kUTF8SourceExhausted, {}, 0},
+        {"\xDF", kUTF8SourceExhausted, {}, 0},
+        {"\xE0\xA0", kUTF8SourceExhausted, {}, 0},
+        {"\xED\x9F", kUTF8SourceExhausted, {}, 0},
+        {"\xF4\x8F", kUTF8SourceExhausted, {}, 0},
         // Ill-formed: overlong, surrogate, above U+10FFFF, stray continuation, bad trail.
         {"\xC0\x80", kUTF8SourceIllegal, {}, 0},
         {"\xC1\xBF", kUTF8SourceIllegal, {}, 0},
         {"\xE0\x9F\xBF", kUTF8SourceIllegal, {}, 0},
         {"ok\xED\xA0\x80", kUTF8SourceIllegal, {0x6F, 0x6B}, 2},
+        {"\xED\xBF\xBF", kUTF8SourceIllegal, {}, 0},
         {"\xF0\x8F\xBF\xBF", kUTF8SourceIllegal, {}, 0},
         {"\xF4\x90\x80\x80", kUTF8SourceIllegal, {}, 0},
         {"\xF5\x80\x80\x80", kUTF8SourceIllegal, {}, 0},
@@ -61,18 +111,35 @@
         for (const DecodeCase& c : cases)
         {
             // UTF-16 never needs more units than UTF-8 has bytes, so the target cannot run out
-            // here. The extra unit keeps the buffer from being empty for empty input.
-            std::vector<UInt16> target(c.bytes.size() + 1, 0xAAAA);
-            const UInt8* source = reinterpret_cast<const UInt8*>(c.bytes.data());
-            // The call moves source, so the start is kept to measure how far it went.
-            const UInt8* const begin = source;
-            UInt16* cursor = target.data();
-            const UTF8ConversionResult result =
-                DecodeUTF8ToUTF16(&source, begin + c.bytes.size(), &cursor, target.data() + target.size(), mode);
-            const std::vector<UInt16> written(target.data(), cursor);
-            EXPECT_EQ(result, c.result) << testing::PrintToString(c.bytes) << " mode " << mode;
-            EXPECT_EQ(written, c.units) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed) << testing::PrintToString(c.bytes);
+            // here. The unit to spare leaves room even for empty input.
+            CheckDecode(c, c.bytes.size() + 1, mode);
+        }
+    }
+}
+
+// Decodes each code point on its own. Surrogates must be refused. All others must fit in exactly
+// the units they need, and must be refused whole when one unit is missing.
+TEST(UTF8, EveryCodePoint)
+{
+    for (UTF8ConversionMode mode : {kUTF8Lenient, kUTF8Strict})
+    {
+        for (UInt32 codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+        {
+            const std::string bytes = Encode(codePoint);
+            const std::vector<UInt16> units = UnitsOf(codePoint);
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            {
+                // There is room for a unit, so only the encoding can be the reason to stop.
+                CheckDecode({bytes, kUTF8SourceIllegal, {}, 0}, units.size(), mode);
+            }
+            else
+            {
+                CheckDecode({bytes, kUTF8ConversionOK, units, bytes.size()}, units.size(), mode);
+                CheckDecode({bytes, kUTF8TargetExhausted, {}, 0}, units.size() - 1, mode);
+            }
+            // The first wrong code point is enough; a broken range would report thousands.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -116,7 +183,10 @@
         {"abc", true, {0x61, 0x62, 0x63}},
         {"", true, {}},
         {"\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
         {"ab\xE2\x82", true, {0x61, 0x62}},
+        {"ab\xC3", true, {0x61, 0x62}},
+        {"ab\xF0\x90", true, {0x61, 0x62}},
         {"ab\xC0\x80", false, {}},
         {"\xED\xA0\x80", false, {}},
         {"\xF5\x80\x80\x80", false, {}},
